The drawing code for the entry rooms decides scene by scene what to do at many separate points. Row positions, column positions, picture scaling, printed text versus pictures, and the menu call each test the scene again, and the coordinates sit in paired constants that do not fully match up. Moving a column or checking how one room looks means reading the whole drawing path. Please restructure it so that everything that sets scene 33 apart from scene 34 is described together, once per scene. Both rooms must look exactly as they do now, with the same queue order.

The drawing code serves two rooms, and `room.classic` tells them apart. At present that flag is read in eleven places: in `RowY`, `Item` and `Picture`, in the functions for the course names, the laps and the row names, twice in `EntryRoomDrawRowIcons`, and three times in `EntryRoomDraw`. Each test is correct, but no single place says what scene 33 looks like or what scene 34 looks like. I want that description to exist, and I want the drawing functions to read it.

The constants show the same problem. `kRowTop` and `kClassicRowTop` form a pair, as do `kChoiceX` and `kClassicChoiceX`, and `kIconX` and `kClassicIconX`. The name column breaks the pattern, though. Scene 34 has its own `kNameX`, while scene 33 has no counterpart and `DrawGlyphName` borrows `kClassicChoiceX`. Someone who moves the course name in scene 33 therefore moves all the player names too, and nothing at the constant warns about it.

I therefore introduce a small record, `RoomLayout`, with one constant instance per scene. It holds the menu items, the top and step of the rows, the x of the course and laps, the x of the names and the x of the machine icons. The name column becomes a field of its own in both scenes. Its value in scene 33 is still 196, equal to `choiceX`, but the two can now be changed independently.

The record also needs to say how things are drawn, because position is not the only difference. I use two flags. `words` says that text is printed into the font groups instead of being made of pictures. `scaled` says that pictures are scaled to the screen instead of being centred at their own size. Today both are true in scene 34 and both are false in scene 33, so one flag would technically do. I still prefer two, because `Picture` and the menu call ask about scaling, while the names, the labels and the font group selection ask about text. One combined flag would just be `classic` under another name.

The two flags are not fully independent, however. `PrintAt` always multiplies scale and position by `LayoutScaleX` and `LayoutScaleY`, so a layout with `words` set and `scaled` clear would put text and pictures out of line. Neither room is such a case, and I do not want to generalise `PrintAt` for one that does not exist. A comment on the flag is enough to tell the next person about the dependency.

I considered keeping the positions in the record and leaving `room.classic` in the behavioural branches. That is a smaller change, but a reader would still have to collect half of the differences from the function bodies. I also considered separate drawing functions for each room. The course loop with its alpha threshold, the lap loop and the machine loop are common to both scenes, so that split would duplicate the parts that are already shared.

`LayoutOf` becomes the only reader of `room.classic` here. The exported functions keep their signatures, because they are declared in the room's header and the two scenes' draw steps call `EntryRoomDraw` with their own room object. Each exported function looks up its layout on entry, which costs one conditional. The helpers `RowY`, `Picture`, `DrawDashes` and `DrawGlyphName` are in the anonymous namespace, so I can make them take the layout directly.

`DrawDashes` used the room for two things: to pass it on to `Picture` and to read `fadeColour`. With the layout as its first parameter it still needs the colour, so the colour becomes an argument and both callers pass `room.fadeColour`. `PrintAt` keeps the room, since it looks up `room.fontGroups`. The ready mark and the transmission column exist only in scene 34, so `kReadyX` and `kTransmissionX` stay plain constants. Putting them in the record would force a meaningless value on scene 33.

The records can be `constexpr` even though `items` points at arrays defined elsewhere. Only the address of the array is taken during initialisation, and the address of an object with static storage is a constant expression. No item is read until a frame is drawn, so initialisation order does not matter. Designated initialisers suit a record with five neighbouring floats, where a positional list would let two x values be swapped unnoticed. They need C++20, which the program already relies on, because its texture header uses `std::span`.

Row 7 is a good first check of the arithmetic. Under the present lines `RowY` gives 142 + 26 * 7 = 324 in scene 34 and 132 + 32 * 7 = 356 in scene 33. Under the new lines the same expression is evaluated with `rowTop` and `rowStep` from the layout, so the results are again 324 and 356. The operands and their order are the same, so the floats are identical and not merely close.

An unused row 2 exercises most of the branches. In scene 33 the present code queues three dash marks at x 196, 218 and 240 with y 196, through `QueueSpriteCentred` at scale 1, and the icon column stays empty. In scene 34 it prints "---" at x 200, y 194, then queues dash marks at layout x 412, 434 and 456. On a 1280x960 screen the first of those marks reaches `QueueSprite` at 824, 388 with scale 2. The new code gives the same positions, because `nameX` and `iconX` carry those values and `scaled` selects the same queue call.

The icon dashes deserve some care, since their condition changes its wording from `!room.classic` to `layout.words`. The reason for skipping them is that scene 33 has already queued dash pictures in the name column, and this follows from its names being pictures. The flag therefore expresses the actual cause. I keep the comment that points to `EntryRoomDrawRow` and make it say dash pictures, because scene 34 also shows dashes in that column, only printed ones.

Queue order matters, since later sprites are drawn over earlier ones. `EntryRoomDraw` keeps its sequence: font groups, course names, laps, then for every row the name, the icon and, in scene 34, the transmission label, and the menu last. Several conditions now test the positive flag, so some `if` and `else` bodies trade places, and that is where a slip is most likely. I check each swapped pair individually: `scaled` has to lead to `QueueSprite` and `DrawScaled`, and `words` has to lead to `PrintAt`.

A test should pin down the sprite queue for both rooms with one used and one unused row, comparing texture, position, scale and colour record by record. A used scene 33 row named "AB" in slot 0 should give glyphs at x 196 and 218 with y 132, and scene 34 should give no glyph pictures at all. It is also worth checking that a course colour with alpha 0x20 draws nothing while 0x21 draws in either scene, since the branch inside that loop is rewritten. Such a test must pass before the restructuring as well as after it, because no visible result is meant to change.

@@ -16,13 +16,25 @@
 
 enum RoomFontGroup { kTransmissionGroup = 0, kNameGroup = 1, kCourseGroup = 2 };
 
-// Positions in the 640x480 layout. Row 7 lands at 142 + 26 * 7 = 324 in scene 34, and at 132 + 32
-// * 7 = 356 in scene 33.
-constexpr float kRowTop = 142, kRowStep = 26;
-constexpr float kClassicRowTop = 132, kClassicRowStep = 32;
-constexpr float kChoiceX = 200, kClassicChoiceX = 196;
-constexpr float kNameX = 200, kReadyX = 12, kIconX = 412, kTransmissionX = 560;
-constexpr float kClassicIconX = 400;
+// What sets the two rooms apart: positions in the 640x480 layout and the way things are drawn.
+struct RoomLayout {
+    const SpriteMenuItem* items;  // the course and the laps take their y from their items
+    float rowTop, rowStep;
+    float choiceX;  // the course and the laps
+    float nameX, iconX;
+    bool words;   // text is printed, which needs scaled too (see PrintAt); else it is pictures
+    bool scaled;  // pictures are scaled to the screen; else centred at their own size
+};
+
+// Row 7 lands at 142 + 26 * 7 = 324 in scene 34, and at 132 + 32 * 7 = 356 in scene 33.
+constexpr RoomLayout kRoomLayout = {
+    .items = kEntryRoomItems, .rowTop = 142, .rowStep = 26, .choiceX = 200, .nameX = 200,
+    .iconX = 412, .words = true, .scaled = true};
+constexpr RoomLayout kClassicRoomLayout = {
+    .items = kClassicEntryRoomItems, .rowTop = 132, .rowStep = 32, .choiceX = 196, .nameX = 196,
+    .iconX = 400, .words = false, .scaled = false};
+// The columns that only scene 34 has.
+constexpr float kReadyX = 12, kTransmissionX = 560;
 constexpr float kDashStep = 22;
 constexpr float kGlyphStep = 22;
 // A course name is drawn only when its alpha is above this: 0x20 is skipped, 0x21 is drawn.
@@ -38,21 +50,22 @@
     return row.used != 0;
 }
 
-float RowY(const CEntryRoomScene& room, int32_t row) {
-    return room.classic ? kClassicRowTop + kClassicRowStep * float(row) : kRowTop + kRowStep * float(row);
+// The one place that asks which scene a room is; all else follows from the layout.
+const RoomLayout& LayoutOf(const CEntryRoomScene& room) {
+    return room.classic ? kClassicRoomLayout : kRoomLayout;
 }
 
-const SpriteMenuItem& Item(const CEntryRoomScene& room, int32_t item) {
-    return (room.classic ? kClassicEntryRoomItems : kEntryRoomItems)[item];
+float RowY(const RoomLayout& layout, int32_t row) {
+    return layout.rowTop + layout.rowStep * float(row);
 }
 
 // Scene 34 lays its pictures out scaled to the screen, scene 33 centred at their own size.
-void Picture(const CEntryRoomScene& room, TextureHandle texture, float x, float y, uint32_t colour) {
-    if (room.classic)
-        QueueSpriteCentred(texture, x, y, 1, 1, 0, 0, 0, colour);
-    else
+void Picture(const RoomLayout& layout, TextureHandle texture, float x, float y, uint32_t colour) {
+    if (layout.scaled)
         QueueSprite(texture, x * LayoutScaleX(), y * LayoutScaleY(), LayoutScaleX(), LayoutScaleY(), 0,
                     0, 0, colour);
+    else
+        QueueSpriteCentred(texture, x, y, 1, 1, 0, 0, 0, colour);
 }
 
 // Returns false, with nothing printed, when there are no font groups or the room's group cannot be
@@ -69,18 +82,19 @@
     return true;
 }
 
-void DrawDashes(const CEntryRoomScene& room, float x, float y) {
-    for (int k = 0; k < 3; ++k) Picture(room, MenuPicture(kRoomDashMark), x + kDashStep * float(k), y, room.fadeColour);
+void DrawDashes(const RoomLayout& layout, float x, float y, uint32_t colour) {
+    for (int k = 0; k < 3; ++k)
+        Picture(layout, MenuPicture(kRoomDashMark), x + kDashStep * float(k), y, colour);
 }
 
-void DrawGlyphName(const CEntryRoomScene& room, const CRaceSlot& row, float y) {
+void DrawGlyphName(const RoomLayout& layout, const CRaceSlot& row, float y) {
     // The size bound ends the loop for a name that fills its array without a closing zero.
     for (int k = 0; k < int(sizeof row.name) && row.name[k]; ++k) {
         const unsigned char c = static_cast<unsigned char>(row.name[k]);
         // The glyph table starts at the space, so 'A' (65) takes entry 33. Control codes and bytes
         // beyond the table are drawn as '?'.
         const TextureHandle glyph = c >= 32 && c < 32 + kFontGlyphCount ? kOverlayGlyphs[c - 32] : kOverlayGlyphs['?' - 32];
-        Picture(room, glyph, kClassicChoiceX + kGlyphStep * float(k), y, kOpaqueWhite);
+        Picture(layout, glyph, layout.nameX + kGlyphStep * float(k), y, kOpaqueWhite);
     }
 }
 
@@ -89,7 +103,8 @@
 // The course names share one spot and each has its own colour. The alpha in the top byte decides
 // which are seen, so two are drawn over each other when both are above the threshold.
 void EntryRoomDrawLabels(const CEntryRoomScene& room) {
-    const float y = Item(room, kRoomCourse).y;
+    const RoomLayout& layout = LayoutOf(room);
+    const float y = layout.items[kRoomCourse].y;
     for (int32_t course = 0; course < kCourseCount; ++course) {
         const uint32_t colour = room.courseColours[course];
         if ((colour >> 24) <= kShownAlpha) continue;
@@ -98,50 +113,51 @@
         // nothing in either scene.
         for (int32_t k = 0; k < kCourseListCount; ++k) {
             if (g_courseList[k] != course) continue;
-            if (room.classic)
-                Picture(room, MenuPicture(kClassicCourseNames + 2 * k), kClassicChoiceX, y, colour);
+            if (layout.words)
+                PrintAt(room, kCourseGroup, layout.choiceX, y, colour, GetCourseDescription(course).name);
             else
-                PrintAt(room, kCourseGroup, kChoiceX, y, colour, GetCourseDescription(course).name);
+                Picture(layout, MenuPicture(kClassicCourseNames + 2 * k), layout.choiceX, y, colour);
         }
     }
 }
 
 void EntryRoomDrawIcons(const CEntryRoomScene& room) {
-    const float x = room.classic ? kClassicChoiceX : kChoiceX;
+    const RoomLayout& layout = LayoutOf(room);
+    const float y = layout.items[kRoomLaps].y;
     // The six pictures are queued at one spot without an alpha test, so the lap colours alone
     // decide which is seen.
     for (int32_t lap = 0; lap < kRoomLapChoices; ++lap)
-        Picture(room, MenuPicture(kRoomLapPictures + lap), x, Item(room, kRoomLaps).y, room.lapColours[lap]);
+        Picture(layout, MenuPicture(kRoomLapPictures + lap), layout.choiceX, y, room.lapColours[lap]);
 }
 
 void EntryRoomDrawRow(const CEntryRoomScene& room, int32_t row) {
     const CRaceSlot& r = room.rows[row];
-    const float y = RowY(room, row);
-    if (room.classic) {
-        if (Used(r))
-            DrawGlyphName(room, r, y);
-        else
-            DrawDashes(room, kClassicChoiceX, y);
-        return;
+    const RoomLayout& layout = LayoutOf(room);
+    const float y = RowY(layout, row);
+    if (layout.words) {
+        PrintAt(room, kNameGroup, layout.nameX, y, kOpaqueWhite, Used(r) ? r.name : "---");
+        if (Used(r) && r.ready == 1) PrintAt(room, kNameGroup, kReadyX, y, kOpaqueWhite, "OK");
+    } else if (Used(r)) {
+        DrawGlyphName(layout, r, y);
+    } else {
+        DrawDashes(layout, layout.nameX, y, room.fadeColour);
     }
-    PrintAt(room, kNameGroup, kNameX, y, kOpaqueWhite, Used(r) ? r.name : "---");
-    if (Used(r) && r.ready == 1) PrintAt(room, kNameGroup, kReadyX, y, kOpaqueWhite, "OK");
 }
 
 void EntryRoomDrawRowIcons(const CEntryRoomScene& room, int32_t row) {
-    const float x = room.classic ? kClassicIconX : kIconX;
-    const float y = RowY(room, row);
+    const RoomLayout& layout = LayoutOf(room);
+    const float y = RowY(layout, row);
     // An empty row's machines are all clear; its place shows the dash marks.
     if (!Used(room.rows[row])) {
-        // Scene 33 already has dashes in this row's name column, drawn by EntryRoomDrawRow.
-        if (!room.classic) DrawDashes(room, x, y);
+        // Scene 33 already has dash pictures in this row's name column, drawn by EntryRoomDrawRow.
+        if (layout.words) DrawDashes(layout, layout.iconX, y, room.fadeColour);
         return;
     }
     // The icons share one place too, but here an alpha above zero is enough, without the threshold
     // the course names have.
     for (int32_t m = 0; m < kMachineTypeCount; ++m)
         if (room.machineColours[row][m] >> 24)
-            Picture(room, MenuPicture(kRoomMachineIcons + m), x, y, room.machineColours[row][m]);
+            Picture(layout, MenuPicture(kRoomMachineIcons + m), layout.iconX, y, room.machineColours[row][m]);
 }
 
 void EntryRoomDrawRowLabel(const CEntryRoomScene& room, int32_t row) {
@@ -149,23 +165,24 @@
     // Used is tested first, so whatever variant an empty slot holds has no effect. A variant other
     // than 0 or 1 also gives dashes.
     const char* label = !Used(r) ? "--" : r.variant == 0 ? "MT" : r.variant == 1 ? "AT" : "--";
-    PrintAt(room, kTransmissionGroup, kTransmissionX, RowY(room, row), kOpaqueWhite, label);
+    PrintAt(room, kTransmissionGroup, kTransmissionX, RowY(LayoutOf(room), row), kOpaqueWhite, label);
 }
 
 void EntryRoomDraw(const CEntryRoomScene& room) {
-    if (!room.classic)
+    const RoomLayout& layout = LayoutOf(room);
+    if (layout.words)
         for (int32_t group : room.fontGroups) SelectOptionFontGroup(group);
     EntryRoomDrawLabels(room);
     EntryRoomDrawIcons(room);
     for (int32_t row = 0; row < kRaceSlotCount; ++row) {
         EntryRoomDrawRow(room, row);
         EntryRoomDrawRowIcons(room, row);
-        if (!room.classic) EntryRoomDrawRowLabel(room, row);
+        if (layout.words) EntryRoomDrawRowLabel(room, row);
     }
     // The menu is queued after the rows and sized as Picture does it: own size in scene 33, scaled
     // to the screen in scene 34.
-    if (room.classic)
+    if (layout.scaled)
+        room.menu.DrawScaled();
+    else
         room.menu.Draw();
-    else
-        room.menu.DrawScaled();
 }
